Assistive tools can change the selection where a click could not: selecting through the list accepts disabled or unselectable rows, and a disabled list still lets its rows be unselected. Both requests should be refused there, so that tools cannot disturb a blocked list.

`selectRow` refuses in two cases: when the row's index is invalid and when the view is disabled. It never reads the row's own flags. A row without `Qt::ItemIsEnabled` or `Qt::ItemIsSelectable` therefore goes on to `clickRow`, which makes it current and the only one selected, and the tool is told `true`. `unselectRow` has a different gap. It checks the index, the selection model and the selection mode, but not whether the view or the row is enabled, so it still deselects in a disabled list.

Take an enabled list with row 0 selected and row 3 lacking `Qt::ItemIsEnabled`. Today `selectRow(3)` passes the check, calls `clickRow` and returns `true`, so the selection on row 0 is lost to a row that a user cannot click. With the flags checked, it returns `false` before `clickRow` runs, and row 0 stays selected. Now take a disabled list in `ExtendedSelection` mode with row 1 selected. Today `unselectRow(1)` deselects the row and returns `true`. It should return `false` and leave row 1 alone.

I want both methods to ask one question, so I put it in a small helper, `takesSelection`, beside `clickRow`. It requires an enabled view, a selection model and both item flags. A row that is out of range yields an invalid index, which has no flags, so it is still refused without a separate test. I could put the check inside `clickRow`, but that function returns nothing, so `selectRow` would still report success. The row's toggle action probably goes through it as well, and a checkable row that is not selectable should keep its toggle.

`unselectRow` keeps its mode condition after the new check, so single-selection lists go on refusing. The category and file lists both install this interface, so both get the stricter answers. A test should pin down the return value and the unchanged selection for a disabled row, an unselectable row and a disabled view, and confirm that an ordinary row can still be selected and, in extended mode, unselected.

@@ -34,6 +34,15 @@
     if (row < 0 || row >= rowsOf(view))
         return {};
     return view->model()->index(row, 0, view->rootIndex());
+}
+
+// Whether the selection of a row may change now: the view and the row are enabled and the row is
+// selectable. A row that has gone has no flags, so it gives false too.
+bool takesSelection(const QAbstractItemView *view, int row)
+{
+    const Qt::ItemFlags flags = indexOf(view, row).flags();
+    return view->isEnabled() && view->selectionModel() && (flags & Qt::ItemIsEnabled)
+        && (flags & Qt::ItemIsSelectable);
 }
 
 // What a click on a row does: it becomes current and the only one selected,
@@ -331,8 +340,9 @@
     // way shows its files.
     bool selectRow(int r) override
     {
-        // A disabled view refuses, in line with the empty action list of its rows.
-        if (!indexOf(view(), r).isValid() || !view()->isEnabled())
+        // A disabled view or row refuses, in line with the row's empty action list, and so does a
+        // row that is not selectable.
+        if (!takesSelection(view(), r))
             return false;
         clickRow(view(), r);
         return true;
@@ -342,9 +352,9 @@
     {
         const QModelIndex index = indexOf(view(), r);
         const auto mode = view()->selectionMode();
-        // Rows can be unselected one at a time only in extended or multi-selection mode; other
-        // modes return false.
-        if (!index.isValid() || !view()->selectionModel()
+        // Refused wherever selectRow() refuses. Rows can be unselected one at a time only in
+        // extended or multi-selection mode; other modes return false.
+        if (!takesSelection(view(), r)
             || (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::MultiSelection))
             return false;
         view()->selectionModel()->select(index, QItemSelectionModel::Deselect);
